The status bar shows the keyboard's base note and the octave of the computer keys, but both panels are display only, so a mouse user has to go elsewhere in the window to change what they show. Make both panels work as buttons. A click should go up an octave and a right click down. Holding the button should repeat the step until nothing moves any more. With Shift, the base note panel should move by one white key. The two panels should look clickable and explain themselves in a tooltip and status hint. Their texts stay as they are.

`BuildStatusBar` creates five panels. The first is a `TStatusPanel` and the other four are plain `QLabel` objects, all with a sunken frame. Panel 2 shows "Base: ..." and panel 3 shows "Octave: ...", and both follow the model through `OnBaseNoteChange` and `OnOctaveChange`. A plain `QLabel` does nothing with a mouse press, so the two values can be read there but not changed. Somebody who plays with the mouse looks at the value in one place and must change it in another.

The need is therefore small and local: those two panels should accept clicks. The other panels have no obvious value to step. The first holds hints and notices, and I leave it and the remaining two as they are. What I need is a label that knows about pressing and holding, plus two small functions that tell the model what to do.

I write the label as `TStepPanel` in the anonymous namespace, after `TStatusPanel`. It reports a step through a `std::function` called `OnStep`, which receives a direction of 1 or -1 and a flag for the finer step. The panel knows nothing about notes or octaves, so the same class serves both values. It needs no signals of its own and hence no `Q_OBJECT`. It also needs no new member in the window class, because the panels stay reachable through `FPanels`.

An alternative is to handle the clicks in the window's own event filter and compare the watched object with `FPanels[2]` and `FPanels[3]`. That would put the hold state and the repeat timer into the window, which has no natural place for them. Another alternative is a popup menu with a list of octaves. It takes two clicks for every change, and the list would have to know the model's limits. Direct stepping is quicker, and the model can keep its limits to itself.

For the octave, `StepKeyOctave` calls `OctaveUp` or `OctaveDown` on the model. I prefer these to computing a number and passing it to `SetKeyOctave`, because the range belongs to the model. For the base note, `StepBaseNote` works in white keys, using `BaseWhiteKey` and `SetBaseWhiteKey`: seven white keys make an octave, and one is the fine step. Counting in white keys gives both steps the same unit, and the keyboard's left edge always lands on a white key.

Take the octave panel with `KeyOctave()` at 4. It reads "Octave: 2", since the text subtracts 2. Today a click on it leaves the model alone and the text stays "Octave: 2". With `TStepPanel`, a left click calls `OctaveUp`, the octave should become 5, and `OnOctaveChange` writes "Octave: 3". A right click from the same start should give "Octave: 1".

Now take the base panel with note 28 at the left edge, which is an E and has white key index 16. A click today changes nothing. With the new handler, a left click asks for index 16 + 7 = 23, which is the E one octave higher, note 40. With Shift the request is index 17, the F next to it. A right click at index 3 computes -4, which `std::clamp` turns into 0, so the view stops at the first key.

The upper end deserves a thought. `StepBaseNote` limits the request to `WhiteKeyCount - 1`, but a keyboard of some width cannot have the very last key at its left edge. The model probably limits the base note further according to the visible width. A step that hits this limit may cover less than an octave, and the way back down then starts from another note name. The Shift step exists partly for this: it lets the user get back to the wanted key.

Holding the button should repeat, as up-down controls do. The press makes one step at once and starts a timer of 400 ms, and each later step restarts it with 150 ms. Both helper functions return whether the value really changed, and the timer is only restarted after a true result. At the end of the range the repeat therefore stops by itself, and the model is not asked again several times a second for something it has already refused.

A held button brings one risk: the release can be lost. If another window comes to the front or the bar is hidden during the hold, the panel may not see the button go up, and the value would run to its limit. `TStepPanel::event` therefore treats `WindowDeactivate` and `Hide` like a release. `LetGo` stops the timer and raises the frame again, and `mouseReleaseEvent` uses it too. A release of any button ends the hold, which is the safe choice when two buttons are down.

Fast clicking needs no extra code. The second press of a double click arrives as a double-click event, and the default `QWidget` handler passes that on to `mousePressEvent`, so each click counts. A middle click is ignored and passes to the parent as it does with a plain label. Because the right button now has a meaning, I set `PreventContextMenu` so that the same click does not also ask a parent for a menu.

The two panels must also look different, otherwise nobody will try them. They get a raised frame and a pointing-hand cursor, and the frame sinks while the button is held. The loop in `BuildStatusBar` keeps `Sunken` for the three display panels. The fixed widths and heights still apply to all the panels they apply to now, so the layout concern in the comment there is respected. Each clickable panel gets a tooltip with the same text as its status tip. The first panel may show only the start of that text when space is short, and the tooltip then has the whole of it.

The text of the octave panel is currently built in two places, in the `OnOctaveChange` handler and in `showEvent`, each with its own "- 2". I move that expression into `OctaveText`, so a click and the first display cannot drift apart. The result is the same string. The base text needs no such function, because the step goes through the model, and `OnBaseNoteChange` should then update panel 2. That event has to fire for a base note set by code as well, and this still has to be checked.

A test should press the left and right buttons on the octave panel and compare `StatusPanelText(3)` and `KeyOctave()` before and after. On the base panel it should check a plain click, a Shift click and a right click near the low end, where the white key index must stop at 0. One case should hold the button past the first delay and see more than one step, then release and see no more. Another should send `WindowDeactivate` during the hold and expect the stepping to end. Finally, a middle click must change neither value.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QStatusBar>
@@ -89,6 +90,62 @@
         painter.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter),
                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
     }
+};
+
+// A status panel that is a button too: a click steps its value up, a right click down, and again
+// while the button is held, until a step changes nothing. Shift asks for the finer step.
+class TStepPanel final : public QLabel {
+public:
+    explicit TStepPanel(QWidget *Parent) : QLabel(Parent) {
+        setCursor(Qt::PointingHandCursor);
+        setContextMenuPolicy(Qt::PreventContextMenu); // the right button steps
+        connect(&FRepeat, &QTimer::timeout, this, [this] { Step(RepeatMs); });
+    }
+
+    // Makes one step (Delta 1 or -1); returns whether the value changed.
+    std::function<bool(int Delta, bool Fine)> OnStep;
+
+protected:
+    bool event(QEvent *Event) override {
+        // The release may never arrive here once the window is left or hidden.
+        if (Event->type() == QEvent::WindowDeactivate || Event->type() == QEvent::Hide)
+            LetGo();
+        return QLabel::event(Event);
+    }
+
+    void mousePressEvent(QMouseEvent *Event) override {
+        if (Event->button() != Qt::LeftButton && Event->button() != Qt::RightButton) {
+            Event->ignore();
+            return;
+        }
+        FDelta = Event->button() == Qt::LeftButton ? 1 : -1;
+        FFine = Event->modifiers().testFlag(Qt::ShiftModifier);
+        setFrameShadow(QFrame::Sunken);
+        Step(DelayMs);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *) override { LetGo(); }
+
+private:
+    static constexpr int DelayMs = 400;  // from the press to the first repeat
+    static constexpr int RepeatMs = 150; // between repeats
+
+    // One step, and the next one after NextMs unless the end is reached.
+    void Step(int NextMs) {
+        if (OnStep && OnStep(FDelta, FFine))
+            FRepeat.start(NextMs);
+        else
+            FRepeat.stop();
+    }
+
+    void LetGo() {
+        FRepeat.stop();
+        setFrameShadow(QFrame::Raised);
+    }
+
+    QTimer FRepeat;
+    int FDelta = 1;
+    bool FFine = false;
 };
 
 // Calls Done once Window is exposed, or after TimeoutMs when it is not (a start minimized). On X11
@@ -136,6 +193,31 @@
             OnClick();
     }
 };
+
+// The text of the octave panel.
+QString OctaveText(const TKeyboardModel &Model) {
+    return QStringLiteral("Octave: %1").arg(Model.KeyOctave() - 2);
+}
+
+// Moves the octave of the computer keys; false at the end of its range.
+bool StepKeyOctave(TKeyboardModel &Model, int Delta) {
+    const int before = Model.KeyOctave();
+    if (Delta > 0)
+        Model.OctaveUp();
+    else
+        Model.OctaveDown();
+    return Model.KeyOctave() != before;
+}
+
+// Moves the left edge of the keyboard by an octave, or by one white key when Fine; false when
+// it stays where it is.
+bool StepBaseNote(TKeyboardModel &Model, int Delta, bool Fine) {
+    constexpr int WhiteKeysPerOctave = 7;
+    const int before = Model.BaseNote();
+    const int key = Model.BaseWhiteKey() + Delta * (Fine ? 1 : WhiteKeysPerOctave);
+    Model.SetBaseWhiteKey(std::clamp(key, 0, TKeyboardModel::WhiteKeyCount - 1));
+    return Model.BaseNote() != before;
+}
 
 } // namespace
 
@@ -251,7 +333,7 @@
         FPanels[2]->setText(QStringLiteral("Base: %1").arg(text));
     };
     m.OnOctaveChange = [this](QObject *) {
-        FPanels[3]->setText(QStringLiteral("Octave: %1").arg(Keyboard1->Model().KeyOctave() - 2));
+        FPanels[3]->setText(OctaveText(Keyboard1->Model()));
     };
     connect(CBChord, &QComboBox::activated, this, [this] { CBChordClick(); });
     FChordList = std::make_unique<TChordList>();
@@ -381,10 +463,14 @@
     QStatusBar *bar = statusBar();
     bar->setFixedHeight(StatusHeight);
     bar->setSizeGripEnabled(false);
+    auto *base = new TStepPanel(bar);
+    auto *octave = new TStepPanel(bar);
+    FPanels = {new TStatusPanel(bar), new QLabel(bar), base, octave, new QLabel(bar)};
     for (size_t i = 0; i < FPanels.size(); ++i) {
-        FPanels[i] = i == 0 ? new TStatusPanel(bar) : new QLabel(bar);
+        // The panels that can be clicked stand out from those that only show something.
+        const bool button = FPanels[i] == base || FPanels[i] == octave;
         FPanels[i]->setFrameShape(QFrame::Panel);
-        FPanels[i]->setFrameShadow(QFrame::Sunken);
+        FPanels[i]->setFrameShadow(button ? QFrame::Raised : QFrame::Sunken);
         if (i == 0)
             bar->addWidget(FPanels[i], 1);
         else
@@ -401,6 +487,16 @@
     for (size_t i = 1; i < FPanels.size(); ++i)
         FPanels[i]->setFixedHeight(StatusHeight - 5);
     FPanelsMeasured = true;
+    base->setToolTip(QStringLiteral(
+        "First key shown (click: octave up, right click: octave down, with Shift: one white key)"));
+    base->setStatusTip(base->toolTip());
+    base->OnStep = [this](int delta, bool fine) {
+        return StepBaseNote(Keyboard1->Model(), delta, fine);
+    };
+    octave->setToolTip(
+        QStringLiteral("Octave of the computer keyboard (click: up, right click: down)"));
+    octave->setStatusTip(octave->toolTip());
+    octave->OnStep = [this](int delta, bool) { return StepKeyOctave(Keyboard1->Model(), delta); };
     FPanels[2]->setText(
         QStringLiteral("Base: %1").arg(Keyboard1->Model().NoteName(Keyboard1->Model().BaseNote())));
 }
@@ -625,7 +721,7 @@
     SelectKnobPreset(KnobPresetName);
     if (FFirstTime && KnobList->Count() == 0)
         KnobList->Add(QStringLiteral("Volume"), 7, 0, 100);
-    FPanels[3]->setText(QStringLiteral("Octave: %1").arg(Keyboard1->Model().KeyOctave() - 2));
+    FPanels[3]->setText(OctaveText(Keyboard1->Model()));
     // The deferred start paints before its slow part (patch set, devices): that picture shows
     // only once the window is exposed.
     WhenExposed(this, [this] { DeferredStart(); });
